In the Process test helper, the code that captures the child's output is written out twice, once for standard output and once for standard error, both when the child is started and when it is finished. The argument list and the environment are likewise turned into C arrays by two copies of the same steps. A correction to one copy is easily missed in the other. Give each of these steps a single home, so that the two streams and the two arrays are handled alike. What tests get back must stay the same.

The constructor of Process does two jobs twice. Before posix_spawn it builds argv and envp, and each is a std::vector<char*> filled by a loop that applies const_cast to c_str() and then appends nullptr. After the spawn it closes the write end of a pipe, stores the read end in a member and starts a thread that calls drain_into, first for standard output and then for standard error. finish() has the matching pairs: two joins, two closes and one statement that resets both descriptors to -1.

None of this is wrong today, and I am not after a behaviour change. The trouble is that the steps depend on each other and the code does not say so. The parent has to close its own write end, because a pipe does not report end of file while any write end is still open. If that close were dropped for one stream, the join in finish() would wait on a reader that never ends. With two copies, that rule has to be kept in two places, and neither of them carries a comment about it.

The only real difference between the streams is that standard output is optional. When stdout_fd is set, the output goes to the caller's descriptor, so there is no pipe to read and no thread to start. That condition belongs in the constructor, as a guard on one call. The steps behind the guard are the same for both streams, so I put them in start_reader, which takes the two pipe ends, the descriptor member, the string and the thread member by reference.

A small struct that bundles a descriptor, a string and a thread would be the other obvious shape. However, the class declares out_fd_, err_fd_, out_, err_ and the two threads as separate private members in its header. Bundling them would mean changing that header as well. Free functions in the unnamed namespace, next to drain_into, get rid of the repetition and leave the class declaration alone.

The thread lambda changes slightly. At present it captures this and reads out_fd_ or err_fd_ when the thread runs. In start_reader it captures the descriptor by value and the string by reference. The string is still the member of the Process object, which cannot be copied, so the reference stays good until the thread is joined. The number passed to drain_into is the same one that is stored in the member, so reading works as before.

For the end of a stream I add finish_reader, which joins the thread if it is joinable, closes the descriptor if it is not negative and sets it to -1. This alters the order a little. Today both threads are joined before either descriptor is closed, whereas the new code joins and closes standard output first and then does the same for standard error. That is safe, because each descriptor is read only by its own thread, and that thread has ended before the close. Both calls still come before out_ and err_ are moved into the Finished result, so no thread is appending to a string while it is moved.

For the arrays, null_terminated takes a vector of strings and returns the pointers with a nullptr at the end. The environment is already such a vector. The arguments are not, because the program name comes from a separate parameter, so I first collect the program and args in a vector called command. This copies a few short strings, which costs nothing that matters next to starting a process. The pointers refer to the strings in command and environment, so both have to be complete before the conversion and must live until posix_spawn returns. Both are locals of the constructor, so they do.

Take the program /bin/sh with the arguments -c and exit 3, an empty env, and PATH set to /usr/bin. The present lines give argv four entries: /bin/sh, -c, exit 3 and nullptr. They give envp two entries, PATH=/usr/bin and nullptr. With the new lines, command holds three strings and null_terminated returns four pointers to the same texts, while environment holds one string and yields two pointers. The child gets the same arguments and environment.

Now take a Process started with stdout_fd set to 7. Today the block for standard output is skipped, so out_fd_ stays -1 and out_reader_ is not joinable, and finish() passes over both. With the new code start_reader is called only for err, and finish_reader finds nothing to join or close for standard output. The caller's descriptor 7 is not closed in either version. A failed spawn is also unchanged: pid_ becomes -1 and the readers are still started afterwards.

The existing tests that run programs through testing::run and finish() probably exercise most of this already. A test aimed at these steps should run a shell command that writes different text to each stream and check that out and err are not swapped. It should also pass an argument with a space and an empty argument, and check that both arrive intact. A third case with stdout_fd set should find out empty and err still captured.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The array form posix_spawn takes for arguments and environment: one pointer per string, then a
+// null pointer. The pointers refer to `strings`, which must outlive them unchanged.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 void drain_into(int fd, std::string& into) {
   char buffer[4096];
   for (;;) {
@@ -32,6 +42,22 @@
       return;
     }
   }
+}
+
+// Starts capturing one output stream of the child. The parent's write end is closed first, since
+// the reader meets no end of file while it is open.
+void start_reader(const int (&pipe_ends)[2], int& fd, std::string& into, std::thread& reader) {
+  ::close(pipe_ends[1]);
+  fd = pipe_ends[0];
+  reader = std::thread([fd, &into] { drain_into(fd, into); });
+}
+
+// Waits for the reader of one stream to end, then closes the read end. Does nothing for a stream
+// that is not captured.
+void finish_reader(int& fd, std::thread& reader) {
+  if (reader.joinable()) reader.join();
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 }  // namespace
@@ -53,25 +79,17 @@
 
   std::vector<std::string> environment = env;
   if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv = null_terminated(command);
+  std::vector<char*> envp = null_terminated(environment);
 
   if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (!stdout_fd) {
-    ::close(out[1]);
-    out_fd_ = out[0];
-    out_reader_ = std::thread([this] { drain_into(out_fd_, out_); });
-  }
-  ::close(err[1]);
-  err_fd_ = err[0];
-  err_reader_ = std::thread([this] { drain_into(err_fd_, err_); });
+  if (!stdout_fd) start_reader(out, out_fd_, out_, out_reader_);
+  start_reader(err, err_fd_, err_, err_reader_);
 }
 
 bool Process::wait_until_polling(std::chrono::milliseconds wait) const {
@@ -108,11 +126,8 @@
       ::waitpid(pid_, &raw_status, 0);
     }
   }
-  if (out_reader_.joinable()) out_reader_.join();
-  if (err_reader_.joinable()) err_reader_.join();
-  if (out_fd_ >= 0) ::close(out_fd_);
-  if (err_fd_ >= 0) ::close(err_fd_);
-  out_fd_ = err_fd_ = -1;
+  finish_reader(out_fd_, out_reader_);
+  finish_reader(err_fd_, err_reader_);
   Finished result{-1, std::move(out_), std::move(err_)};
   // A child killed by the SIGKILL above reports that signal, and status stays -1.
   if (exited && WIFEXITED(raw_status)) result.status = WEXITSTATUS(raw_status);
